When the X server refuses a step while the new wallpaper is being put on the root window, the user loses the old one as well. Its retained pixmap is already freed, and `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` can be left naming a pixmap that disappears when our connection closes. A later run can then take that stale name for an earlier setter and end its own connection. A refused wallpaper should leave the previous pixmap alive and named as before, and a stale name should not make publishing fail. Successful publishing should still free the previous retained pixmap.

The trouble is in the order in which `showOnRoot` works once the picture is drawn. It calls `freeRetainedRootPixmap` first, which kills the client that retained the previous wallpaper. Only then does it open the `showing` trap, write the two properties, set the background and clear the window. If any of those requests is refused, the function returns false, but by that time the old pixmap is gone and there is nothing left to fall back on.

The properties suffer too. `XSetCloseDownMode` with `RetainPermanent` runs only after `showing.failed()` has come back false, so on the failure path the connection keeps its default mode and `XCloseDisplay` frees our pixmap. If both property writes succeeded and `XSetWindowBackgroundPixmap` was the refused request, both properties now name a pixmap that no longer exists. Any program that reads `_XROOTPMAP_ID`, for example to draw a pseudo-transparent background, gets a dead id.

That leftover state can also hurt the next run. `freeRetainedRootPixmap` trusts the properties as long as both hold the same value and it is not `None`. The server reuses the id range of a closed client, so a new connection can be given the same range, and its pixmap can get exactly the id that the properties still hold. `XKillClient` ends whichever client owns the id, and in that case it is us.

Take concrete values. Suppose both properties hold 0x2200003 from a setter whose pixmap is gone, and our new pixmap is also given 0x2200003. Today `shown` equals `retained`, neither is `None`, and `XKillClient(x, 0x2200003)` closes our own connection. `lost` should then be set, so `publishRootPicture` returns false. The properties are still stale, so the next attempt can fail in the same way. With the new check the id equals `ours`, no client is killed, and the freshly published pixmap stays.

The second example is a refusal with a healthy predecessor. Both properties hold 0x1e00005, which is alive, and the server refuses the background request for our 0x2200003. Today 0x1e00005 is killed and the properties end up naming 0x2200003, which goes away at close. Afterwards the result is still false, but 0x1e00005 is untouched, both properties name it again, and only our own pixmap is freed.

So the core of the change is to publish first and free the predecessor last. Before anything is written, I read both properties and keep each atom together with its previous value in a small `RootPixmapProperty`. That value serves two purposes: it says what to put back after a refusal, and it says what to free after a success. Reading after publishing would be useless, because by then both properties hold our own id. Holding both pixmaps for a moment costs no extra peak memory, since ours is already drawn when the old one is freed today.

The root background needs a different approach, because X offers no request that reads a window's background pixmap back. Instead of guessing at it, I make sure it does not need restoring. `publishPixmap` writes both properties, waits for the server's verdict, and touches the background only if they were accepted. A refused `XSetWindowBackgroundPixmap` leaves the existing background in place, and clearing the root window is not a request I expect the server to refuse. On failure, then, only the properties have to be put back.

I also move `RetainPermanent` ahead of the property writes. If the connection breaks after the properties are written, the pixmap they name survives, whereas today it would die with the connection. The cost is that a connection lost just before the writes could leave an unnamed pixmap in the server, which I consider the smaller harm. On an ordinary refusal the mode goes back to `DestroyAll`, so `XCloseDisplay` still frees the pixmap. The comment beside that call has to say that `showOnRoot` may have withdrawn the mode.

Putting a property back has two cases. If it named a pixmap before, `setPixmapProperty` writes that id again. If it was missing, `XDeleteProperty` removes it, because an id that is about to become invalid is worse than no property. A property that held something other than a pixmap also reads as empty, so after a refusal it is deleted rather than rebuilt. I accept that, since today such a value is simply overwritten.

For the stale name, comparing with our own pixmap is not quite enough. The old id could fall in our client's range without matching our pixmap, and killing it could still end our connection. So `isOthersPixmap` also asks `XGetGeometry` whether the id is still a drawable. Our pixmap should be the only drawable this connection owns, though it is worth checking that `putRgb` leaves no other behind. An id that exists and is not `ours` then belongs to another client.

I considered checking the old id before creating our pixmap, which would make the comparison with `ours` unnecessary. Drawing a large picture takes time, however, and another setter could replace the wallpaper in the meantime. We would then act on an outdated id. Reading the properties just before writing them keeps that interval short, and the price is one extra parameter.

The geometry query can itself raise an error for a dead id, so it runs under its own `XErrorTrap`. By the time it runs, `publishPixmap` has already returned its verdict, so neither this error nor one from `XKillClient` can turn a successful publication into a failure. That keeps the existing rule that errors while freeing the predecessor are not ours to report. The check against `None` also stays, because killing resource 0 means `AllTemporary`.

Callers notice little else. `publishRootPicture` keeps its signature and still returns false when the server refuses a step; `posix_display.cpp` branches on exactly that result. Both atoms are now interned with `False` when they are first read, instead of `True`, but `setPixmapProperty` already creates them moments later in the present code. When the two properties disagree, nothing is killed, just as today.

A test needs a private X server. One case should publish twice and check that the first pixmap is gone while both properties name the second. Another should plant a dead id in both properties, ideally one from the range that the next connection receives, and expect publishing to succeed. The refusal path is harder to provoke from outside. If a server can be made to reject the background request, the test should check that the earlier pixmap still answers `XGetGeometry` and that both properties still name it.

@@ -60,6 +60,13 @@
   if (layout.dataOffset < kBmpFileHeaderBytes + headerSize) return false;
   return layout.dataOffset + layout.rowSize * height <= file.size();
 }
+
+// One of the two root window properties that name the wallpaper's pixmap, with the pixmap it
+// named before ours; empty when the property was missing or held no pixmap.
+struct RootPixmapProperty {
+  Atom atom = None;
+  std::optional<Pixmap> previous;
+};
 
 std::optional<Pixmap> readPixmapProperty(::Display* x, Window root, Atom property) {
   Atom type = None;
@@ -76,26 +83,69 @@
   return pixmap;
 }
 
+RootPixmapProperty readRootProperty(::Display* x, Window root, const char* name) {
+  RootPixmapProperty property;
+  property.atom = XInternAtom(x, name, False);
+  property.previous = readPixmapProperty(x, root, property.atom);
+  return property;
+}
+
+// A property can outlive the pixmap it names, and the server gives the ids of a closed client to
+// a new one, which may be us. `ours` is the only drawable we own, so any other that still exists
+// belongs to another client.
+bool isOthersPixmap(::Display* x, Pixmap pixmap, Pixmap ours) {
+  // Killing resource 0 would be AllTemporary: every client closed with RetainTemporary.
+  if (pixmap == None || pixmap == ours) return false;
+  XErrorTrap asking(x);
+  Window root = None;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  return XGetGeometry(x, pixmap, &root, &left, &top, &width, &height, &border, &depth) != 0 &&
+         !asking.failed();
+}
+
 // A previous setter that left both properties naming one pixmap kept it alive with
-// RetainPermanent; killing that client's resources frees it. Errors here are not ours to report.
-void freeRetainedRootPixmap(::Display* x, Window root) {
-  const Atom rootId = XInternAtom(x, "_XROOTPMAP_ID", True);
-  const Atom esetrootId = XInternAtom(x, "ESETROOT_PMAP_ID", True);
-  if (rootId == None || esetrootId == None) return;
-  const std::optional<Pixmap> shown = readPixmapProperty(x, root, rootId);
-  const std::optional<Pixmap> retained = readPixmapProperty(x, root, esetrootId);
-  // Killing resource 0 would be AllTemporary: every client closed with RetainTemporary.
-  if (shown && retained && *shown == *retained && *retained != None) XKillClient(x, *retained);
+// RetainPermanent; killing that client's resources frees it. Only for when `ours` has taken its
+// place. Errors here are not ours to report.
+void freeRetainedRootPixmap(::Display* x, const RootPixmapProperty& shown,
+                            const RootPixmapProperty& retained, Pixmap ours) {
+  if (!shown.previous || !retained.previous || *shown.previous != *retained.previous) return;
+  if (isOthersPixmap(x, *retained.previous, ours)) XKillClient(x, *retained.previous);
   XSync(x, False);
 }
 
-void setPixmapProperty(::Display* x, Window root, const char* name, Pixmap pixmap) {
-  const Atom atom = XInternAtom(x, name, False);
+void setPixmapProperty(::Display* x, Window root, Atom atom, Pixmap pixmap) {
   XChangeProperty(x, root, atom, XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
 }
 
+// Takes our pixmap's name out of the property again, before the pixmap goes.
+void restoreRootProperty(::Display* x, Window root, const RootPixmapProperty& property) {
+  if (property.previous) {
+    setPixmapProperty(x, root, property.atom, *property.previous);
+  } else {
+    XDeleteProperty(x, root, property.atom);
+  }
+}
+
+// Names the pixmap in both properties, then makes it the background. The old background cannot
+// be read back, so it is replaced only once the properties are accepted: after a refusal they
+// alone have to be restored.
+bool publishPixmap(::Display* x, Window root, Pixmap pixmap, const RootPixmapProperty& shown,
+                   const RootPixmapProperty& retained) {
+  XErrorTrap showing(x);
+  // Set first, so that a connection lost after the properties leaves them a living pixmap.
+  XSetCloseDownMode(x, RetainPermanent);
+  setPixmapProperty(x, root, shown.atom, pixmap);
+  setPixmapProperty(x, root, retained.atom, pixmap);
+  if (showing.failed()) return false;
+  XSetWindowBackgroundPixmap(x, root, pixmap);
+  XClearWindow(x, root);
+  return !showing.failed();
+}
+
 // On the connection that is to be closed with RetainPermanent: the pixmap, drawn and shown.
+// When the server refuses it, the previous wallpaper stays and closing frees our pixmap.
 bool showOnRoot(::Display* x, const RgbPicture& picture) {
   const int screen = DefaultScreen(x);
   const Window root = RootWindow(x, screen);
@@ -112,15 +162,16 @@
       drawing.failed()) {
     return false;
   }
-  freeRetainedRootPixmap(x, root);
-  XErrorTrap showing(x);
-  setPixmapProperty(x, root, "_XROOTPMAP_ID", pixmap);
-  setPixmapProperty(x, root, "ESETROOT_PMAP_ID", pixmap);
-  XSetWindowBackgroundPixmap(x, root, pixmap);
-  XClearWindow(x, root);
-  if (showing.failed()) return false;
-  XSetCloseDownMode(x, RetainPermanent);
-  return !showing.failed();
+  const RootPixmapProperty shown = readRootProperty(x, root, "_XROOTPMAP_ID");
+  const RootPixmapProperty retained = readRootProperty(x, root, "ESETROOT_PMAP_ID");
+  if (!publishPixmap(x, root, pixmap, shown, retained)) {
+    restoreRootProperty(x, root, shown);
+    restoreRootProperty(x, root, retained);
+    XSetCloseDownMode(x, DestroyAll);
+    return false;
+  }
+  freeRetainedRootPixmap(x, shown, retained, pixmap);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +206,7 @@
   ::Display* x = openDisplayQuietly(displayName, &lost);
   if (x == nullptr) return false;
   const bool shown = showOnRoot(x, picture);
-  XCloseDisplay(x);  // frees the pixmap unless RetainPermanent was set
+  XCloseDisplay(x);  // frees the pixmap unless showOnRoot left RetainPermanent set
   return shown && !lost;
 }
 
